Several font and text tests that measure through an information context delete the context while a font is still selected into it, so the font is handed back to a context that no longer exists. An early assertion failure leaves the context undeleted, and some metrics are read without checking that the call succeeded. Make these tests clean up in the right order on every exit and report failed set-up or clean-up. Also add coverage for the rules they depend on: font deletion and restoring, separation between contexts, fresh defaults, and agreement between measured and drawn text.

The `Font` fixture promises in its comment that the previous font goes back into the DC before the fixture deletes its own font. That promise holds only while the DC is alive. In `FaceMapAndFaceNames`, `ExtentsWithExtraSpacing` and `DrawTextMeasures`, the last statement of the body is `DeleteDC(ic)`, while `Font` objects declared in the same scope are destroyed after that statement. Their destructors therefore call `SelectObject` on a handle that has already been deleted.

Nobody notices, because `~Font` drops both results. The `SelectObject` on a dead handle probably fails quietly, and whether `DeleteObject` then succeeds depends on how GDI treats a font whose DC went away first. A test file should not depend on that question by accident, least of all in the fixture that many of its tests use.

The order at the end of `FaceMapAndFaceNames` shows it concretely. Under the present lines, `DeleteDC(ic)` runs first, then the destructor of `g` tries to put `f`'s font back into the deleted context, and then the destructor of `f` tries to put the initial font back. The order I want is `g`, then `f`, then the context, which is the plain reverse of the order in which they were made.

There is a second weakness in the same scaffolding. `LiberationSansMetricsAreStable` and `ExtentsWithExtraSpacing` contain `ASSERT_` checks, and a fatal assertion returns from the test body at once. The closing `DeleteDC(ic)` is then skipped, so one failure leaves a context in the handle table for the tests that follow in the same process.

The third weakness is unchecked measurement. The system font check, the `metrics` lambda, the cell height check and `DrawTextMeasures` all declare an uninitialised `TEXTMETRIC` and ignore the result of `GetTextMetrics`. If that call failed, the comparisons would run on indeterminate values, and the message would point at a wrong height instead of at the failed call.

Moving each `DeleteDC` into an inner scope, or adding braces around the fonts, would repair the order but not the early return. A small scoped type, `InfoDC`, settles both: it creates the context in its constructor and deletes it in its destructor. Since C++ destroys locals in reverse order, declaring it first in the test is enough to make it outlive every `Font` on it. `Canvas` already owns its memory DC in the same way, so the pattern is familiar here.

I give `InfoDC` a conversion to `HDC`, so the measuring calls keep passing `ic` as they do now. The alternative is to write `ic.hdc` everywhere, which would touch dozens of calls without making any of them clearer. The one place where I want the member is the existing assertion that the handle is not 0, because there the handle itself is the value being compared. I delete the copy operations on both fixtures, since a copy would release the same handle twice.

With the order settled, `Font` can check its own work. The constructor expects a nonzero font and a nonzero previous font. The destructor expects `SelectObject` to return the fixture's own handle and `DeleteObject` to succeed. Both expectations rest on the GDI contract: the header says that `DeleteObject` answers FALSE for an object selected into a DC, so TRUE is the answer to expect once the font is released. These are `EXPECT_` checks because a fatal assertion cannot be used in a constructor or destructor.

Two small helpers cover measurement. `Metrics` starts from a zeroed record, checks the call and returns the record. `Width` wraps the low word of `GetTextExtent`, which is what the lambda in `DrawTextMeasures` already computes. I build `Width` on `GetTextExtent` rather than on `GetTextExtentPoint` because the existing spacing checks use it with extra and justification in force, so the new cases build on behaviour that is already pinned.

The fixtures now lean on a few GDI rules, and I want those rules tested directly. The first case selects a 20 pixel font, expects the deletion to be refused, and then expects the font to be still current and still 20 pixels high. After the old font is put back, the same deletion must succeed. The second case nests two `Font` objects and checks that each scope restores exactly the handle it found. For the inner font I only require a height above 20, as the exact rounding at 40 pixels is not what the case is about.

The next two cases concern state held by a context. With the same face in two contexts, a character extra of 2 on the first must widen "a b c" by 5 times 2, that is 10 pixels, and leave the second unchanged. The same holds for 11 pixels of justification. A context created after another one has been deleted must start without the extra and the justification left on the old one. That matters because handles come from one table, and a reused slot with stale attributes would disturb unrelated tests.

The last case connects the two kinds of DC. It measures "Hello" on an information context and draws it opaque on a `Canvas` with the same face and height. For Arial at a height of 20, drawn at 10, 5, the filled cell must run from row 5 to row 25 exclusive, and from column 10 to column 10 plus the measured width. I keep to "Hello" because its first and last letters should not reach outside their cells in these upright faces, so the box is that of the background fill.

I considered pinning absolute widths for more faces, but that would only repeat the role of the metrics table and make font updates harder. Comparing a context with a canvas, or a context with its own earlier state, catches the faults I care about without new magic numbers. For the same reason, the fresh context case compares against values taken from the first context instead of repeating the system font's size.

No existing expectation is dropped or loosened. The pinned metrics, the face table and the `DrawText` cases keep their values, and the `GetTextExtentPoint` call for the single letter gains a check of its result. What changes for someone running the tests is that a failed creation, selection or deletion of a font, or a failed deletion of an information context, is now reported where it happens. The remaining point to check is that canvas tests also declare their `Font` after the `Canvas` it is selected into, which is the natural order, because the stricter destructor applies to them too.

@@ -24,23 +24,52 @@
 // CreateFont for a character height without internal leading instead of a cell height.
 int PointsToHeight(int pt) { return -(pt * 96 + 36) / 72; }
 
+// An information context for the screen, deleted at the end of the scope, also when an assertion
+// leaves the test early. Declare it before the fonts selected into it: locals are destroyed in
+// reverse order, so every Font can still put the previous font back into a live DC.
+struct InfoDC {
+  HDC hdc;
+  InfoDC() : hdc(CreateIC("DISPLAY", nullptr, nullptr, nullptr)) { EXPECT_NE(hdc, 0); }
+  ~InfoDC() { EXPECT_TRUE(DeleteDC(hdc)); }
+  InfoDC(const InfoDC&) = delete;
+  InfoDC& operator=(const InfoDC&) = delete;
+  // Lets the context be passed to GDI calls as it is.
+  operator HDC() const { return hdc; }
+};
+
 // Creates a font and keeps it selected until the end of the scope. The destructor puts the
 // previous font back before deleting its own, because a font should not be deleted while selected.
 // Two of these on one DC nest: the later one remembers the earlier one's font and is destroyed
-// first.
+// first. The DC must outlive the Font; the checks in the destructor fail if it does not, or if
+// something else was left selected.
 struct Font {
   HDC hdc;
   HFONT h, old;
   Font(HDC dc, const char* face, int height, int weight = 0, BYTE underline = 0, BYTE pitch = 0)
       : hdc(dc) {
     h = CreateFont(height, 0, 0, 0, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, 0, pitch, face);
+    EXPECT_NE(h, 0);
     old = (HFONT)SelectObject(hdc, h);
+    EXPECT_NE(old, 0);
   }
   ~Font() {
-    SelectObject(hdc, old);
-    DeleteObject(h);
-  }
+    EXPECT_EQ(SelectObject(hdc, old), h);
+    EXPECT_TRUE(DeleteObject(h));
+  }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
 };
+
+// The metrics of the selected font. A failed call is reported here and gives zeros, so that no
+// test compares uninitialised values.
+TEXTMETRIC Metrics(HDC hdc) {
+  TEXTMETRIC tm = {};
+  EXPECT_TRUE(GetTextMetrics(hdc, &tm));
+  return tm;
+}
+
+// The width of a whole string, with the character extra and justification in force on the DC.
+int Width(HDC hdc, const char* s) { return LOWORD(GetTextExtent(hdc, s, (int)strlen(s))); }
 
 // The bounding box of pixels that are not white.
 RECT Ink(const Canvas& c) {
@@ -67,8 +96,8 @@
       {10, 15, 12, 3, 2, 0, 6, 71},
       {12, 18, 15, 3, 2, 1, 7, 84},
   };
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  ASSERT_NE(ic, 0);
+  InfoDC ic;
+  ASSERT_NE(ic.hdc, 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pt);
     Font f(ic, "Arial", PointsToHeight(c.pt));
@@ -87,28 +116,25 @@
     EXPECT_EQ(HIWORD(GetTextExtent(ic, "Hello, World", 12)), c.height);
   }
   // The system font: bold sans, 16 pixels high, 7 wide on average.
-  TEXTMETRIC tm;
   // The loop's Font objects are gone by now, so this measures the font the DC had at the start.
-  GetTextMetrics(ic, &tm);
+  const TEXTMETRIC tm = Metrics(ic);
   EXPECT_EQ(tm.tmHeight, 16);
   EXPECT_EQ(tm.tmAveCharWidth, 7);
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
-  DeleteDC(ic);
 }
 
 TEST(Fonts, FaceMapAndFaceNames) {
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  InfoDC ic;
   // Gives a fingerprint of height, average width and one extent, plus the face name the DC
   // reports. Equal fingerprints are taken to mean that two names map to the same font. The font is
   // selected for this one call only.
   auto metrics = [&](const char* face, BYTE pitch = 0) {
     Font f(ic, face, -13, 0, 0, pitch);
-    TEXTMETRIC tm;
-    GetTextMetrics(ic, &tm);
-    char name[LF_FACESIZE];
+    const TEXTMETRIC tm = Metrics(ic);
+    char name[LF_FACESIZE] = "";
     GetTextFace(ic, sizeof name, name);
     return std::make_pair(std::to_string(tm.tmHeight) + "/" + std::to_string(tm.tmAveCharWidth) + "/" +
-                              std::to_string(LOWORD(GetTextExtent(ic, "Wide words", 10))),
+                              std::to_string(Width(ic, "Wide words")),
                           std::string(name));
   };
   // A known alias borrows another face's metrics but reports its own name, in the listed spelling
@@ -138,14 +164,11 @@
   EXPECT_EQ(LOWORD(GetTextExtent(ic, "iiii", 4)), LOWORD(GetTextExtent(ic, "WWWW", 4)));
   // A positive height is the cell height.
   Font g(ic, "Arial", 20);
-  TEXTMETRIC tm;
-  GetTextMetrics(ic, &tm);
-  EXPECT_EQ(tm.tmHeight, 20);
-  DeleteDC(ic);
+  EXPECT_EQ(Metrics(ic).tmHeight, 20);
 }
 
 TEST(Fonts, ExtentsWithExtraSpacing) {
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  InfoDC ic;
   Font f(ic, "Arial", -13);
   SIZE base;
   ASSERT_TRUE(GetTextExtentPoint(ic, "a b c", 5, &base));
@@ -165,10 +188,9 @@
   // The range includes both ends, so 'a' to 'c' fills three entries; a reversed range is refused.
   ASSERT_TRUE(GetCharWidth(ic, 'a', 'c', w));
   SIZE a;
-  GetTextExtentPoint(ic, "a", 1, &a);
+  ASSERT_TRUE(GetTextExtentPoint(ic, "a", 1, &a));
   EXPECT_EQ(w[0], a.cx);
   EXPECT_FALSE(GetCharWidth(ic, 'c', 'a', w));
-  DeleteDC(ic);
 }
 
 // EnumFonts callback: lp carries the vector that receives the names. A nonzero return asks for the
@@ -189,7 +211,7 @@
 }
 
 TEST(Fonts, EnumFonts) {
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  InfoDC ic;
   std::vector<std::string> all, one, none;
   EXPECT_NE(EnumFonts(ic, nullptr, CollectFaces, (LPARAM)&all), 0);
   for (const char* face : {"Arial", "Courier", "Helv", "MS Sans Serif", "System", "Times New Roman", "Tms Rmn"})
@@ -205,7 +227,125 @@
   int calls = 0;
   EXPECT_EQ(EnumFonts(ic, nullptr, StopAtOnce, (LPARAM)&calls), 0);
   EXPECT_EQ(calls, 1);
-  DeleteDC(ic);
+}
+
+// The next tests pin the rules that InfoDC and Font rely on.
+
+TEST(Fonts, SelectedFontIsNotDeleted) {
+  InfoDC ic;
+  const int before = Metrics(ic).tmHeight;
+  // Made by hand, because the Font fixture never deletes a font that is still selected.
+  HFONT h = CreateFont(20, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  ASSERT_NE(h, 0);
+  HFONT old = (HFONT)SelectObject(ic, h);
+  EXPECT_EQ(GetCurrentObject(ic, OBJ_FONT), h);
+  EXPECT_FALSE(DeleteObject(h));
+  // The refusal leaves the font whole and selected.
+  EXPECT_EQ(GetObjectType(h), OBJ_FONT);
+  EXPECT_EQ(GetCurrentObject(ic, OBJ_FONT), h);
+  EXPECT_EQ(Metrics(ic).tmHeight, 20);
+  // Once the old font is back, the same call succeeds.
+  EXPECT_EQ(SelectObject(ic, old), h);
+  EXPECT_TRUE(DeleteObject(h));
+  EXPECT_EQ(Metrics(ic).tmHeight, before);
+}
+
+TEST(Fonts, NestedFontsComeBackInOrder) {
+  InfoDC ic;
+  const HGDIOBJ initial = GetCurrentObject(ic, OBJ_FONT);
+  const int initialHeight = Metrics(ic).tmHeight;
+  {
+    Font outer(ic, "Arial", 20);
+    EXPECT_EQ(outer.old, initial);
+    const int outerWidth = Width(ic, "Hello");
+    {
+      Font inner(ic, "Courier New", 40);
+      EXPECT_EQ(inner.old, outer.h);
+      EXPECT_EQ(GetCurrentObject(ic, OBJ_FONT), inner.h);
+      EXPECT_GT(Metrics(ic).tmHeight, 20);
+    }
+    // The handle and the measurements must both be those of the outer font again.
+    EXPECT_EQ(GetCurrentObject(ic, OBJ_FONT), outer.h);
+    EXPECT_EQ(Metrics(ic).tmHeight, 20);
+    EXPECT_EQ(Width(ic, "Hello"), outerWidth);
+  }
+  EXPECT_EQ(GetCurrentObject(ic, OBJ_FONT), initial);
+  EXPECT_EQ(Metrics(ic).tmHeight, initialHeight);
+}
+
+TEST(Fonts, ContextsKeepTheirOwnFontAndSpacing) {
+  InfoDC one, two;
+  Font f(one, "Arial", -13), g(two, "Arial", -13);
+  const int plain = Width(two, "a b c");
+  EXPECT_EQ(Width(one, "a b c"), plain);
+  // Five characters with 2 extra pixels each, in the first context only.
+  SetTextCharacterExtra(one, 2);
+  EXPECT_EQ(Width(one, "a b c"), plain + 10);
+  EXPECT_EQ(Width(two, "a b c"), plain);
+  SetTextCharacterExtra(one, 0);
+  SetTextJustification(one, 11, 2);
+  EXPECT_EQ(Width(one, "a b c"), plain + 11);
+  EXPECT_EQ(Width(two, "a b c"), plain);
+  SetTextJustification(one, 0, 0);
+  // A larger font in the first context leaves the second one's font selected.
+  Font large(one, "Arial", -26);
+  EXPECT_EQ(GetCurrentObject(two, OBJ_FONT), g.h);
+  EXPECT_GT(Metrics(one).tmHeight, Metrics(two).tmHeight);
+  EXPECT_EQ(Width(two, "a b c"), plain);
+}
+
+TEST(Fonts, NewContextStartsWithDefaults) {
+  int width = 0;
+  TEXTMETRIC first = {};
+  {
+    InfoDC ic;
+    width = Width(ic, "a b c");
+    first = Metrics(ic);
+    // Left in force on purpose: they must go away with the context.
+    SetTextCharacterExtra(ic, 5);
+    SetTextJustification(ic, 11, 2);
+    EXPECT_GT(Width(ic, "a b c"), width);
+  }
+  // This context may well get the handle of the deleted one.
+  InfoDC ic;
+  EXPECT_EQ(GetTextCharacterExtra(ic), 0);
+  EXPECT_EQ(Width(ic, "a b c"), width);
+  const TEXTMETRIC tm = Metrics(ic);
+  EXPECT_EQ(tm.tmHeight, first.tmHeight);
+  EXPECT_EQ(tm.tmAveCharWidth, first.tmAveCharWidth);
+  EXPECT_EQ(tm.tmWeight, first.tmWeight);
+}
+
+TEST(Fonts, InformationContextMeasuresWhatACanvasDraws) {
+  struct Case { const char* face; int height; };
+  const Case kCases[] = {
+      {"Arial", -13},
+      {"Arial", -16},
+      {"Arial", 20},
+      {"Courier New", -16},
+      {"Times New Roman", -16},
+  };
+  InfoDC ic;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.height));
+    Canvas c(120, 40);
+    Font f(ic, k.face, k.height), g(c.hdc, k.face, k.height);
+    const TEXTMETRIC want = Metrics(ic), got = Metrics(c.hdc);
+    EXPECT_EQ(got.tmHeight, want.tmHeight);
+    EXPECT_EQ(got.tmAscent, want.tmAscent);
+    EXPECT_EQ(got.tmDescent, want.tmDescent);
+    EXPECT_EQ(got.tmAveCharWidth, want.tmAveCharWidth);
+    const int width = Width(ic, "Hello");
+    EXPECT_EQ(Width(c.hdc, "Hello"), width);
+    // The opaque background fills the cell, so its box shows the size that was really used.
+    SetBkColor(c.hdc, kBlue);
+    TextOut(c.hdc, 10, 5, "Hello", 5);
+    const RECT ink = Ink(c);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.right, 10 + width);
+    EXPECT_EQ(ink.bottom, 5 + want.tmHeight);
+  }
 }
 
 TEST(Text, TextOutAlignmentAndBackground) {
@@ -317,11 +457,10 @@
 }
 
 TEST(Text, DrawTextMeasures) {
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  InfoDC ic;
   Font f(ic, "Arial", -13);
-  TEXTMETRIC tm;
-  GetTextMetrics(ic, &tm);
-  auto ext = [&](const char* s) { return (int)LOWORD(GetTextExtent(ic, s, (int)strlen(s))); };
+  const TEXTMETRIC tm = Metrics(ic);
+  auto ext = [&](const char* s) { return Width(ic, s); };
   const int H = tm.tmHeight, A = tm.tmAveCharWidth;
   // width is the space offered; wantW and wantH are the size DrawText should report. The width
   // shrinks to the widest line, or grows for a word that cannot be broken, as when 16 letters are
@@ -355,7 +494,6 @@
     EXPECT_EQ(rc.right - rc.left, c.wantW);
     EXPECT_EQ(rc.bottom - rc.top, c.wantH);
   }
-  DeleteDC(ic);
 }
 
 TEST(Text, DrawTextPlacesAndClips) {
